The wait set tests check which sockets are reported readable, but ignore whether the wait itself says it was ready, timed out or failed. Check that outcome in these tests, and cover a cleared set, so that a loop acting on the outcome can rely on it.

The helper waitFor fills the set, calls set.wait(waitMs) and casts the result to void. It then builds its mask from set.readable(i) alone. wait returns a sock::Wait, which is Ready, Timeout or Error, so a wait that fails and marks no socket gives the mask 0u, exactly as a quiet timeout does. A test that expects 0u passes in both cases, and a caller that branches on the result has no protection here.

I want the check inside waitFor rather than in separate assertions, because the helper already has both facts at hand. The outcome should be Ready when the mask is non-zero and Timeout when it is zero. The helper can keep its signature and its returned mask, so its calls need no change and each of them gains the check. Error then fails whatever the mask is. For example, if wait returned Error with no socket marked, the present helper returns 0u and says nothing, whereas the new one reports a mismatch with Timeout. If only the first socket is readable, the mask is 0b1u and the result has to be Ready.

The cleared set deserves its own case. WaitSet::clear() only resets the count, while the registration with the system is kept separately, and on Linux that watch list can outlive the clear. A readable socket from the previous wait could therefore end a wait on an empty set early. The header says that an empty set just sleeps, so I expect Timeout there. The implementation of wait probably returns exactly that, but this is an inference from the header's comment.

The new test should leave a datagram unread on one socket and wait three times on the same WaitSet. With the socket in the set the mask is 0b1u, with a count of 0 it is 0u, and with the socket added again it is 0b1u once more. The last wait matters because an empty wait must not lose a socket that is still readable. Passing nullptr with a count of 0 is safe, since the loops in waitFor never index the array in that case.

@@ -37,9 +37,11 @@
 unsigned waitFor(sock::WaitSet& set, const SocketHandle* sockets, int count, int waitMs) {
     set.clear();
     for (int i = 0; i < count; ++i) EXPECT_EQ(set.add(sockets[i]), i);
-    (void)set.wait(waitMs);
+    const sock::Wait result = set.wait(waitMs);
     unsigned readable = 0;
     for (int i = 0; i < count; ++i) readable |= set.readable(i) ? 1u << i : 0u;
+    // The wait's own answer must agree with the sockets it marked.
+    EXPECT_EQ(result, readable != 0 ? sock::Wait::Ready : sock::Wait::Timeout);
     return readable;
 }
 
@@ -90,4 +92,18 @@
     EXPECT_EQ(waitFor(set, second, 2, 2000), 0b10u);
 }
 
+// A cleared set waits on no socket: one left over from the wait before, readable
+// as it is, must not end the wait, and must be found again once it is back.
+TEST(WaitSet, TimesOutWhenClearedThoughTheSocketItHeldIsReadable) {
+    ASSERT_TRUE(ensureWinsock());
+    Bound a;
+    ASSERT_TRUE(a.ok());
+    sock::WaitSet set;
+    const SocketHandle onlyA[] = {a.s};
+    sendTo(a.port);
+    EXPECT_EQ(waitFor(set, onlyA, 1, 2000), 0b1u);
+    EXPECT_EQ(waitFor(set, nullptr, 0, 10), 0u);
+    EXPECT_EQ(waitFor(set, onlyA, 1, 2000), 0b1u) << "the empty wait must not lose the socket";
+}
+
 }  // namespace
